Opening an AtomicFileWriter on a file that another writer is still saving deletes that other writer's temporary file. Its writes keep succeeding, but its Commit then fails and the content is lost. Saves of the same file that overlap, in one process or several, should each be able to finish, with the last Commit deciding the content. Temporaries left by a killed save should still be cleaned up on the next save. Where it cannot be determined whether a temporary is in use, one up to a day old should be left alone.

RemoveStaleTemporaries runs on every Open. It walks the target's folder and unlinks each entry whose name is "." plus the target name plus kTemporaryMark plus six characters, provided that it is a regular file owned by the current user. Those checks establish that the file came from this class. They say nothing about whether the save that created it is over, and the code treats a match as proof that the save was killed.

Take two writers, A and B, both saving a.bmp. A opens first and gets, for example, .a.bmp.vellum-Ab12Cd. B then opens the same path. The start string is .a.bmp.vellum-, which is 14 characters, so A's 20-character name matches, the owner is the same, and B unlinks it. A's descriptor still refers to the unlinked inode, so A's writes and its fsync can all succeed. Only the rename in Commit finds that the name is gone. It fails with ENOENT, and Commit returns false although nothing was wrong with the disk or the data.

The image savers for BMP, JPEG and PNG all depend on the result of Commit, and so does the settings file, which returns it directly. Settings are probably the likeliest place for two running instances to meet on one path. There is also a less obvious overlap: Open cuts the name to 200 characters, so two different long names that share their first 200 characters produce the same start string and can remove each other's temporaries.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock from flock has that property, because the kernel drops it once the last descriptor for the open file description is closed, including when the process is killed. I therefore want every writer to hold an exclusive lock on its temporary, and the sweep to unlink a temporary only after it has obtained that lock without waiting.

I considered putting the process id in the name and rejected it. Ids are reused, they mean nothing across machines that share a folder, and they cannot separate two writers in one process. It would also change the name pattern, so leftovers from earlier saves would no longer match. Record locks through fcntl belong to the process, so two writers in one program would not exclude each other. An flock lock belongs to the open file description, which makes both cases behave the same way.

Age alone would be simpler, but it is a guess in both directions: a short limit endangers a slow save, and a long one leaves a killed save's file lying around. It is still a reasonable fallback where locking gives no answer, either because the file system refuses locks or because the temporary cannot be opened for writing. In those cases RemoveUnlessInUse removes the file only when its modification time is more than a day old. This is a visible difference, since today such a file goes at once, but keeping it for a while is cheaper than breaking a live save.

TryLock therefore needs three outcomes rather than a bool. Taken means that nobody holds the file, Held means that flock reported EWOULDBLOCK, and Unavailable covers every other error. The sweep opens the temporary with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. It keeps the lock until after the unlink, so a writer whose file is being removed can notice.

Creation has a small window of its own. mkstemp makes the file first, and the lock can only follow, so a sweep in another writer may reach the new file in between. CreateTemporary handles both ways this can end. If the lock is Held, a sweep has the file and is about to unlink it. If the lock is obtained but lstat no longer finds the name, the sweep has already finished. In either case the writer discards that file and tries a fresh name, up to 16 times, before Open returns false. Where locks are Unavailable the writer carries on without one, so saving still works on such file systems.

The other window is in Commit, which closes the descriptor before calling rename. Closing it would release the lock while the temporary still has its own name, and a sweep at that moment would reproduce the same failure. I want to keep the order of close and then rename, because a close error should still prevent the replacement. A duplicate from F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock while the first descriptor is closed and its result is checked. The duplicate is closed once rename has returned.

If the duplicate is refused, for instance because the process has no descriptors left, I keep the original descriptor open through the rename instead. In that case the close result no longer stops the rename, but fsync has already succeeded by then, so I accept that. The alternative would be to fail a complete save for want of a spare descriptor, or to reopen the gap. On both paths a failed rename still leads to Abandon and a false return.

I also checked a sweep that overlaps a finishing Commit. The sweep may open the temporary just before the rename and obtain the lock just after it, at which point its descriptor refers to what is now the target. It unlinks by the old temporary name, which no longer exists, so the call fails harmlessly and the new target is untouched.

With these rules the example changes as follows. B's sweep opens .a.bmp.vellum-Ab12Cd, TryLock returns Held, and the file stays. B creates a second temporary with different random characters. If A then commits "first" and B commits "second", both calls return true, and a.bmp contains "first" until B's rename and "second" after it. If A had been killed instead, its lock would have gone with it, so B's sweep would get Taken and remove the leftover immediately, as happens now.

A test should open two writers on one path within a single process, write different text through each, and check that both Commit calls return true, that the content is that of the later Commit, and that no temporary remains in the folder. A second test should place a file with a matching name there by hand and check that Open removes it, since nobody holds its lock. The age rule can be reached, when not running as root, with a matching file of mode 0400: it should survive while fresh and disappear when its modification time is two days back.

The public interface stays as it is, because the lock lives on the descriptor that the writer already keeps in fd and needs no further member. The header's description of Commit still fits as well. One point remains to be checked: the comment about a browser's file system suggests a build where flock is probably only a stub. If that stub always reports success, the sweep there behaves as it does today, which should be harmless with a single program using the folder.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,41 @@
 
 constexpr const char* kTemporaryMark = ".vellum-";
 
+// How old a temporary must be to count as left behind where no lock can tell.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,
+    Held,         // by another writer, or by a sweep about to remove the file
+    Unavailable,  // the file system has no locks
+};
+
+// A writer holds an exclusive lock on its temporary for as long as the save lasts. The
+// lock belongs to the open file, so it also tells apart two writers of one process, and
+// it goes away by itself when the process is killed.
+LockResult TryLock(int file) {
+    int result;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Removes the temporary full (st is its lstat) unless a save is still writing it.
+void RemoveUnlessInUse(const std::string& full, const struct stat& st) {
+    // Open for writing: some network file systems give an exclusive lock only then.
+    const int file = open(full.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const LockResult lock = file >= 0 ? TryLock(file) : LockResult::Unavailable;
+    const bool old = std::time(nullptr) - st.st_mtime > kStaleAge;
+    // Unlinked with the lock still held, so that a writer which has only just created
+    // the file finds out (see CreateTemporary).
+    if (lock == LockResult::Taken || (lock == LockResult::Unavailable && old)) unlink(full.c_str());
+    if (file >= 0) close(file);
+}
+
 // Removes the temporaries a killed save of name left in folder prefix: ".NAME.vellum-"
-// and six characters, regular files of this user's.
+// and six characters, regular files of this user's that no running save holds.
 void RemoveStaleTemporaries(const std::string& prefix, const std::string& name) {
     const std::string start = "." + name + kTemporaryMark;
     DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
@@ -46,7 +81,7 @@
         if (entry.size() != start.size() + 6 || entry.compare(0, start.size(), start) != 0) continue;
         const std::string full = prefix + entry;
         struct stat st;
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) unlink(full.c_str());
+        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) RemoveUnlessInUse(full, st);
     }
     closedir(d);
 }
@@ -56,6 +91,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates a temporary named stem and six characters and locks it; path receives its
+// name. Returns the descriptor, or -1 when no temporary can be made.
+int CreateTemporary(const std::string& stem, std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string pattern = stem + "XXXXXX";
+        const int created = mkstemp(pattern.data());
+        if (created < 0) return -1;
+        fcntl(created, F_SETFD, FD_CLOEXEC);
+        // Another writer's sweep may get at the file before it is locked: then the sweep
+        // holds the lock, or the name is already gone, and a new file is needed.
+        struct stat st;
+        if (TryLock(created) != LockResult::Held && lstat(pattern.c_str(), &st) == 0) {
+            path = pattern;
+            return created;
+        }
+        unlink(pattern.c_str());
+        close(created);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,15 +155,12 @@
     std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
     if (name.size() > 200) name.resize(200);  // room for the dot and suffix within NAME_MAX
     // Our temporaries carry a mark of their own, so that one left by a killed save is
-    // ours to remove on the next save of the same file, and nothing else ever is.
+    // ours to remove on the next save of the same file, and nothing else ever is. One
+    // that another writer is still filling is locked and stays.
     RemoveStaleTemporaries(prefix, name);
-    std::string pattern = prefix + "." + name + kTemporaryMark + "XXXXXX";
-    const int created = mkstemp(pattern.data());
-    if (created < 0) return false;
-    fcntl(created, F_SETFD, FD_CLOEXEC);
-    fd = created;
+    fd = CreateTemporary(prefix + "." + name + kTemporaryMark, tempPath);
+    if (fd < 0) return false;
     failed = false;
-    tempPath = pattern;
     return true;
 }
 
@@ -153,13 +206,20 @@
         Abandon();
         return false;
     }
-    const int closing = fd;
+    // The lock has to last until the rename, or another writer's sweep could take the
+    // temporary for a stale one; a duplicate keeps it while the close is checked. Without
+    // a duplicate the file itself stays open that long: fsync has vouched for the bytes.
+    int holding = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool closed = true;
+    if (holding >= 0) {
+        closed = close(fd) == 0 || errno == EINTR;
+    } else {
+        holding = fd;
+    }
     fd = -1;
-    if (close(closing) != 0 && errno != EINTR) {
-        Abandon();
-        return false;
-    }
-    if (rename(tempPath.c_str(), targetPath.c_str()) != 0) {
+    const bool replaced = closed && rename(tempPath.c_str(), targetPath.c_str()) == 0;
+    close(holding);
+    if (!replaced) {
         Abandon();
         return false;
     }
